The fuzz target sets up its zero-padded shader token buffer twice, once for inputs that get a known version token in front and once for raw input. The two copies bound the input separately, and only one explains why the padding is there. The vertex shader attempt is repeated as well. Keep each in one place, so the size and bounds cannot drift apart, and leave what the device receives for any input unchanged.

Both token-stream branches allocate a `std::vector<DWORD>` of 65536 + 16 zeros and copy the input into it, clamped with `std::min`. The branch for a known version token starts the copy at index 1 and clamps to `(tokens.size() - 1) * sizeof(DWORD)`, while the raw branch starts at index 0 and clamps to the whole buffer. The comment saying that the zeros keep the device's reads inside the buffer stands only in the raw branch, although the other branch depends on the same padding. If someone changes the size in one branch and forgets the other, or changes the start index without the clamp, the harness itself can overrun, and a sanitizer report would then blame the wrong code.

The only real difference between the two buffers is where the input begins, so I make that a parameter. `TokenStream` takes the data, its size and a `start` index, and derives the clamp from `start`, so the offset and the bound cannot disagree. The version branch asks for a start of 1 and then writes `tokens[0]` itself. I considered passing the version token in, but the raw branch has no such token and would need a special value to say so. The explanation of the padding moves to the helper, where it covers both callers.

The vertex shader attempt is identical in both branches: create from `tokens.data()`, and release on success. It becomes `TryVertexShader`. The pixel shader attempts look similar but are not the same, because the raw branch also calls `GetFunction` twice to read the stream back, while the version branch only creates and releases. Folding them together would either add the readback to one branch or need a flag, so I leave both where they are. Adding readback to the version branch may be worthwhile, but it would change what the target exercises and is a separate decision.

Take 300000 bytes after the mode byte. The buffer has 65552 tokens, or 262208 bytes. Today the raw branch copies 262208 bytes and the version branch copies 262204, starting at token 1. With `start` at 0 and 1 the helper computes the same two limits. For a short case, take 8 bytes behind `D3DVS_VERSION(3, 0)`: token 0 is the version, tokens 1 and 2 hold the input, and the rest are zeros, both now and afterwards. That stream still goes to `CreateVertexShader` alone. An empty input copies nothing in either form.

Order matters too: the raw branch must still try the pixel shader, with its readback, before the vertex shader, so that existing corpus inputs make the same sequence of calls. The inputs to check are an empty one, a short one and one longer than the buffer, each through both branches. The longer one is the most useful under a sanitizer, since it is the case where the clamp decides how much is copied.

@@ -32,6 +32,20 @@
   return device;
 }
 
+// The input as a token stream from token `start` on, the tokens before it left zero for the
+// caller to fill. Zeros follow up to the longest stream a shader may have, so that every read
+// the device may make lies inside the buffer.
+std::vector<DWORD> TokenStream(const std::uint8_t* data, size_t size, size_t start) {
+  std::vector<DWORD> tokens(65536 + 16, 0);
+  std::memcpy(tokens.data() + start, data, std::min(size, (tokens.size() - start) * sizeof(DWORD)));
+  return tokens;
+}
+
+void TryVertexShader(IDirect3DDevice9* device, const std::vector<DWORD>& tokens) {
+  IDirect3DVertexShader9* vertex = nullptr;
+  if (SUCCEEDED(device->CreateVertexShader(tokens.data(), &vertex))) vertex->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,21 +61,17 @@
                                           D3DPS_VERSION(1, 3), D3DPS_VERSION(1, 4), D3DPS_VERSION(2, 0),
                                           D3DPS_VERSION(2, 1), D3DPS_VERSION(3, 0)};
     DWORD version = kVersions[(mode & 0xF) % (sizeof kVersions / sizeof kVersions[0])];
-    std::vector<DWORD> tokens(65536 + 16, 0);
+    std::vector<DWORD> tokens = TokenStream(data, size, 1);
     tokens[0] = version;
-    std::memcpy(tokens.data() + 1, data, std::min(size, (tokens.size() - 1) * sizeof(DWORD)));
     if (version >= D3DPS_VERSION(0, 0)) {
       IDirect3DPixelShader9* pixel = nullptr;
       if (SUCCEEDED(device->CreatePixelShader(tokens.data(), &pixel))) pixel->Release();
     } else {
-      IDirect3DVertexShader9* vertex = nullptr;
-      if (SUCCEEDED(device->CreateVertexShader(tokens.data(), &vertex))) vertex->Release();
+      TryVertexShader(device, tokens);
     }
   } else if (mode % 3 == 0) {
-    // A token stream: the input, then zeros up to the longest stream a shader may have, so
-    // that every read the device may make lies inside the buffer.
-    std::vector<DWORD> tokens(65536 + 16, 0);
-    std::memcpy(tokens.data(), data, std::min(size, tokens.size() * sizeof(DWORD)));
+    // The input alone as a token stream, offered as both kinds of shader.
+    const std::vector<DWORD> tokens = TokenStream(data, size, 0);
     IDirect3DPixelShader9* pixel = nullptr;
     if (SUCCEEDED(device->CreatePixelShader(tokens.data(), &pixel))) {
       UINT bytes = 0;
@@ -70,8 +80,7 @@
       pixel->GetFunction(copy.data(), &bytes);
       pixel->Release();
     }
-    IDirect3DVertexShader9* vertex = nullptr;
-    if (SUCCEEDED(device->CreateVertexShader(tokens.data(), &vertex))) vertex->Release();
+    TryVertexShader(device, tokens);
   } else if (mode % 3 == 1) {
     std::vector<D3DVERTEXELEMENT9> elements(65);
     std::memset(elements.data(), 0xFF, elements.size() * sizeof(D3DVERTEXELEMENT9));  // end markers after the input
